The production sheet tests cover another copy of the program renumbering or deleting the card, but not that copy changing the sheet's rows while the sheet is open here. A save that overwrote the other copy's blocks with stale values would lose a sow's records unnoticed. Please cover this case: the other copy changes, adds or deletes a block's row, both copies change the same block, a block is typed back to its old text, a second save follows the first, and the closing question is answered 是 or 否. A reopened sheet should also show what was stored in between.

The production sheet keeps one row per block in dolmarvent_sc, and more than one copy of the program can have the same sow's sheet open. The scenario that begins with "Another copy of the program renumbers or deletes the card" deals with the card in dolmarvent_kp. It says what happens when the owner of the sheet changes. It does not deal with the rows of the sheet itself changing under an open window, which is the more ordinary collision between two people at work.

The program does promise something here. SheetWindow documents that a save stores every block edited since the sheet was loaded or saved, and adds the row of every block that has none. SheetStore::writeBlocks takes a list of changed flags, and an unchanged block only gets its row when it has none. If that rule broke, a save would still report 保存成功 while it put old values over newer ones, so the user would have no sign of the loss.

The cases near the present loading test show why this needs its own scenarios. There, the rows are inserted before the window opens, edits are typed, and the result is read back. With only one writer, writing all ten blocks and writing only the edited ones leave the same table behind. The two behaviours differ only when a row changes between the load and the save, so the tests have to make a change in exactly that interval.

I could simulate the other copy with a second ProductionSheetWindow. That would be closer to real use, but the sheet opens modally and sheetDirty is a program-wide word, so two windows in one process would share state that two copies of the program do not share. A direct statement on the test's own connection is simpler and more faithful. The card scenario describes another copy in the same terms, so the style fits.

For that I want a small fixture helper, storeElsewhere, which updates one column of one stored block. The value and the card number go in as parameters, because the loading test uses a card number with quotes in it. The column name and block number are part of the statement text, since both come from the test itself. Rows that the other copy creates can use insertRow as it is, so no second insertion helper is needed.

The new expectations often need the seven values of an untouched block: its number as the parity and six empty texts. The present lines write that list out in the loop over blocks 2 to 9 and again for block 4 of the loaded sheet. I put it in blankBlock and use it in both places. The checks there stay exactly as strict, because blankBlock(4) is the same list of "4" and six empty strings.

The main scenario combines three changes by the other copy with one edit here. Block 2 is stored with the remark 健康 before the sheet opens, and then the other copy changes it to 别处的备注. Block 6 has no row when the sheet opens, and the other copy adds one. Block 3 has a row that the other copy deletes. Here only block 4 is typed into, with 9 as the farrowing head count.

After the save, block 2 must hold 别处的备注. A save that wrote every block would put 健康 back, and the check would fail, whereas a test with a single writer would still pass. Block 6 must hold the other copy's row, and the count of 10 rows rules out a second row for it. Block 3 gets a row again with the values the sheet showed, because a block without a row is added whether it was edited or not.

The opposite case needs a test as well, since a save that never touched changed rows would satisfy the first one. When both copies change block 2, the block typed into here is stored as this sheet shows it. The other copy sets the weaning head count to 11, this sheet still shows 12, and the user types a remark. The stored row then holds 12 with that remark. The unit of saving is the block, not the cell, and the test states that openly.

The same test covers a block that both copies start from blank. The other copy inserts a row for block 4 after the sheet opens, and the user types 9 into block 4 here. The store is documented to change the first row of a block or to add one when there is none, so the existing row must be changed. I compare the stored block with the shown one and count 10 rows, because an additional row would leave a duplicate behind the first.

A subtler edge is a block whose text is changed and then typed back. SheetWindow keeps the blocks as last loaded or stored and describes an unchanged block as one that still reads so. A version that only remembered which blocks had received keystrokes would differ here. I type 有病 and then 健康 again into block 2, let the other copy change the remark, and type into block 1. That last edit makes the save necessary in any case, so the test does not depend on how sheetDirty treats text typed back.

The comparison must also move forward after each save. If it stayed at the values from the load, block 1 would count as edited for ever once it had been typed into. The second-save test types 11 into block 1 and saves, then lets the other copy store 12 there, and types into block 2 before saving again. Block 1 must hold 12. With a comparison that stayed at the load, the second save would put 11 back.

The closing question leads to the same save by another route, so I check it for both answers. With 是 the block typed into here is stored, the other copy's remark stays, and there are 10 rows. With 否 only the one row that existed remains, with the other copy's remark in it. For reopening, I extend the existing check on the cleared parity: the other copy changes the remark of block 7 while the sheet is closed, and the new window must show it.

I leave some things unasserted on purpose. The documentation does not say whether the open sheet refreshes an untouched block after a save, so no test says what block 2 shows on screen at that point. I also keep the window code out of this, because the documented behaviour is what I want and only the tests fall short of it. The block values are plain texts, and the dates follow the form 2025-06-01, so the new cases rest on no date formatting.

@@ -49,6 +49,16 @@
                 queryValue("select " + column + " from dolmarvent_sc where 母猪卡号=? and 位置=? order by rowid",
                            {cardNumber, block}));
         return values;
+    }
+
+    // What a block without a row shows, and what a save stores for it: its number as the parity.
+    static QStringList blankBlock(int block) { return {QString::number(block), "", "", "", "", "", ""}; }
+
+    // Another copy of the program changes one value of a stored block.
+    void storeElsewhere(const QString& cardNumber, int block, const QString& column, const QString& value)
+    {
+        exec("update dolmarvent_sc set " + column + "=? where 母猪卡号=? and 位置=" + QString::number(block),
+             {value, cardNumber});
     }
 
     int rowCount(const QString& cardNumber)
@@ -159,7 +169,7 @@
     EXPECT_EQ(rowCount("A-017"), 10);
     EXPECT_EQ(storedBlock("A-017", 1), (QStringList{"1", "2026-03-05", "11", "", "", "", ""}));
     for (int block = 2; block <= 9; ++block)
-        EXPECT_EQ(storedBlock("A-017", block), (QStringList{QString::number(block), "", "", "", "", "", ""}));
+        EXPECT_EQ(storedBlock("A-017", block), blankBlock(block));
     EXPECT_EQ(storedBlock("A-017", 10), (QStringList{"10", "", "", "", "", "末胎", ""}));
     EXPECT_EQ(rowCount("A-018"), 1);
 }
@@ -179,7 +189,7 @@
               (QStringList{"第3胎", "2025年1月2日", "12", "2025年1月30日", "11", "弱仔1头", "良好\r\n下胎注意"}));
     // A stored empty parity replaces the label; of two rows for a block the first is shown.
     EXPECT_EQ(shownBlock(w, 5), (QStringList{"", "", "", "", "", "", ""}));
-    EXPECT_EQ(shownBlock(w, 4), (QStringList{"4", "", "", "", "", "", ""}));
+    EXPECT_EQ(shownBlock(w, 4), blankBlock(4));
 
     type(w, 12 + 2, 4, "10");
     type(w, 24 + 2, 0, "5胎");
@@ -196,11 +206,73 @@
     EXPECT_EQ(rowCount(card), 10 + 1 + 1); // the second block-5 row and the block-13 row stay
     EXPECT_EQ(storedBlock("7", 3).first(), "other");
 
-    // A cleared parity cell is stored as "" and shows "" again.
+    // A cleared parity cell is stored as "" and shows "" again; what another copy of the program
+    // stored while the sheet was closed shows too.
     closeWindow(w);
+    storeElsewhere(card, 7, "备注", "别处的备注");
     w = open(card);
     EXPECT_EQ(grid(w).gridCell(2, 0), "");
     EXPECT_EQ(shownBlock(w, 5).first(), "5胎");
+    EXPECT_EQ(shownBlock(w, 7), (QStringList{"7", "", "", "", "", "别处的备注", ""}));
+}
+
+// Another copy of the program works on the same sheet while it is open here: a save writes the
+// block typed into here and leaves the rest as the other copy stored it. A block whose row the
+// other copy deleted gets one again, as every block without a row does.
+TEST_F(ProductionSheetWindowTest, SaveKeepsWhatAnotherCopyStoredInTheOtherBlocks)
+{
+    insertRow("A-017", 2, {"二胎", "2025-06-01", "13", "2025-06-28", "12", "健康", "良好"});
+    insertRow("A-017", 3, {"三胎", "2025-11-02", "10", "", "", "", ""});
+    ProductionSheetWindow* w = open("A-017");
+    storeElsewhere("A-017", 2, "备注", "别处的备注");
+    insertRow("A-017", 6, {"六胎", "", "", "", "", "", "别处的评估"});
+    exec("delete from dolmarvent_sc where 母猪卡号='A-017' and 位置=3");
+    type(w, 6 * 3 + 2, 2, "9");
+    click(w, "按钮3");
+
+    EXPECT_EQ(boxTexts(), QStringList{"保存成功"});
+    EXPECT_EQ(storedBlock("A-017", 2),
+              (QStringList{"二胎", "2025-06-01", "13", "2025-06-28", "12", "别处的备注", "良好"}));
+    EXPECT_EQ(storedBlock("A-017", 3), (QStringList{"三胎", "2025-11-02", "10", "", "", "", ""}));
+    EXPECT_EQ(storedBlock("A-017", 4), (QStringList{"4", "", "9", "", "", "", ""}));
+    EXPECT_EQ(storedBlock("A-017", 6), (QStringList{"六胎", "", "", "", "", "", "别处的评估"}));
+    EXPECT_EQ(storedBlock("A-017", 7), blankBlock(7));
+    EXPECT_EQ(rowCount("A-017"), 10); // no second row for block 6
+}
+
+// A block that both copies changed is stored whole, as this sheet shows it, in the row it has.
+TEST_F(ProductionSheetWindowTest, SaveOfABlockChangedInBothCopiesStoresItAsShownHere)
+{
+    insertRow("A-017", 2, {"二胎", "2025-06-01", "13", "2025-06-28", "12", "健康", "良好"});
+    ProductionSheetWindow* w = open("A-017");
+    storeElsewhere("A-017", 2, "断奶头数", "11");
+    insertRow("A-017", 4, {"四胎", "", "8", "", "", "别处的备注", ""});
+    type(w, 6 + 2, 5, "此处的备注");
+    type(w, 6 * 3 + 2, 2, "9");
+    click(w, "按钮3");
+
+    EXPECT_EQ(boxTexts(), QStringList{"保存成功"});
+    EXPECT_EQ(storedBlock("A-017", 2),
+              (QStringList{"二胎", "2025-06-01", "13", "2025-06-28", "12", "此处的备注", "良好"}));
+    EXPECT_EQ(storedBlock("A-017", 4), (QStringList{"4", "", "9", "", "", "", ""}));
+    EXPECT_EQ(storedBlock("A-017", 4), shownBlock(w, 4));
+    EXPECT_EQ(rowCount("A-017"), 10);
+}
+
+// What counts is the text of a block, not the keys pressed in it.
+TEST_F(ProductionSheetWindowTest, BlockTypedBackToItsOldTextIsNotWrittenOverAnotherCopys)
+{
+    insertRow("A-017", 2, {"二胎", "", "13", "", "", "健康", ""});
+    ProductionSheetWindow* w = open("A-017");
+    type(w, 6 + 2, 5, "有病");
+    type(w, 6 + 2, 5, "健康");
+    storeElsewhere("A-017", 2, "备注", "别处的备注");
+    type(w, 2, 2, "11");
+    click(w, "按钮3");
+
+    EXPECT_EQ(boxTexts(), QStringList{"保存成功"});
+    EXPECT_EQ(storedBlock("A-017", 1), (QStringList{"1", "", "11", "", "", "", ""}));
+    EXPECT_EQ(storedBlock("A-017", 2), (QStringList{"二胎", "", "13", "", "", "别处的备注", ""}));
 }
 
 // Another copy of the program renumbers or deletes the card while its sheet is open here, and may
@@ -252,6 +324,25 @@
     EXPECT_FALSE(saveButton(w)->isEnabled());
     closeWindow(w);
     EXPECT_EQ(boxTexts(), QStringList{"保存成功"}); // no question after a save
+}
+
+// A block saved once counts as untouched again until the next edit in it.
+TEST_F(ProductionSheetWindowTest, SecondSaveWritesOnlyTheBlocksChangedSinceTheFirst)
+{
+    ProductionSheetWindow* w = open("A-017");
+    type(w, 2, 2, "11");
+    click(w, "按钮3");
+    EXPECT_EQ(storedBlock("A-017", 1), (QStringList{"1", "", "11", "", "", "", ""}));
+
+    storeElsewhere("A-017", 1, "分娩头数", "12");
+    storeElsewhere("A-017", 8, "评估", "别处的评估");
+    type(w, 6 + 2, 2, "10");
+    click(w, "按钮3");
+    EXPECT_EQ(boxTexts(), (QStringList{"保存成功", "保存成功"}));
+    EXPECT_EQ(storedBlock("A-017", 1), (QStringList{"1", "", "12", "", "", "", ""}));
+    EXPECT_EQ(storedBlock("A-017", 2), (QStringList{"2", "", "10", "", "", "", ""}));
+    EXPECT_EQ(storedBlock("A-017", 8), (QStringList{"8", "", "", "", "", "", "别处的评估"}));
+    EXPECT_EQ(rowCount("A-017"), 10);
 }
 
 TEST_F(ProductionSheetWindowTest, ClosingAsksOnlyAfterUnsavedEdits)
@@ -301,6 +392,29 @@
     }
 }
 
+// Whichever way the closing question is answered, what another copy stored meanwhile stays.
+TEST_F(ProductionSheetWindowTest, ClosingKeepsWhatAnotherCopyStored)
+{
+    for (const MessageResult answer : {MessageResult::Yes, MessageResult::No}) {
+        const bool saves = answer == MessageResult::Yes;
+        SCOPED_TRACE(saves ? "yes" : "no");
+        exec("delete from dolmarvent_sc");
+        insertRow("A-017", 2, {"二胎", "", "13", "", "", "健康", ""});
+        boxes.clear();
+        answers = {answer};
+        ProductionSheetWindow* w = open("A-017");
+        storeElsewhere("A-017", 2, "备注", "别处的备注");
+        type(w, 6 * 4 + 2, 2, "9");
+        closeWindow(w);
+        EXPECT_EQ(boxTexts().value(0), "是否需要保存生产情况?");
+        EXPECT_EQ(storedBlock("A-017", 2), (QStringList{"二胎", "", "13", "", "", "别处的备注", ""}));
+        EXPECT_EQ(rowCount("A-017"), saves ? 10 : 1);
+        if (saves)
+            EXPECT_EQ(storedBlock("A-017", 5), (QStringList{"5", "", "9", "", "", "", ""}));
+        EXPECT_EQ(findWindow<ProductionSheetWindow>(), nullptr);
+    }
+}
+
 // Tab walks a block's values and its evaluation, never a label, and the blocks one after the other;
 // after the last evaluation it goes on to the buttons. A key typed on a label is answered.
 TEST_F(ProductionSheetWindowTest, TabWalksTheValuesAndLeavesForTheButtons)
